A match with captures gives up with no match after 1,048,576 steps. Its depth-first search repeats the same failed work every time another path reaches the same state at the same position, so an ambiguous pattern can use up those steps on a text of about thirty characters, even when a later branch would match. We want such patterns to find their match, and to fail quickly when there is none. Matches that finish within the step limit today must keep their length and captures. Inside a search, a capture match should use no more of the remaining steps than now.

The capture matcher follows one path through the machine, saves a Choice at each branching empty step, and returns to the latest Choice when a path fails. The only memory it has of where it has been is the `visited` vector, and that memory belongs to the current path. On failure, `visited` is cut back to its saved length and `segment` is restored, so everything learned on the abandoned path is lost.

That is enough to stop a loop of empty steps, which is what the scan from `segment` is for. It does nothing about a second path that reaches the same empty step at the same position after the first one has failed there. The second path repeats the whole failed search, and the paths below it do the same, so the work can multiply with each character. `kCaptureStepBudget` is what finally ends it, and the result is then ZOP_MASK_NOMATCH, whether or not a match exists.

A small example shows the cost. Take a machine whose first branch, through `next2`, repeats a part that takes "a" or "aa" and then needs "b", and whose second branch, through `next1`, takes any number of "a" and then "c". The text is thirty "a" followed by "c". Thirty can be written as an ordered sum of ones and twos in 1,346,269 ways, and the present search arrives at position 30 once for each of them before it can leave the first branch. The budget of 1,048,576 steps runs out first, so the call returns ZOP_MASK_NOMATCH although the second branch matches with length 31.

What happens after an arrival depends only on the state, the position, the text and the machine. The capture marks collected so far are carried along, but no test reads them. So once an empty step has been tried at a position and has failed, trying it there again cannot help. I want the matcher to remember each pair of empty step and position for the whole match, and to fail any path that arrives at a pair a second time.

This has to give the same first match, not merely some match, because the branch order decides the length and the captures. Suppose the first successful path went through a pair that an earlier path had already entered. Then the earlier path, continued with the successful ending, would also reach the end of the pattern, and it comes first in branch order. If joining the two creates an empty loop, that loop can be cut out, and the result still comes first, because a loop beginning before the two paths part would already be a loop in the successful path. So the successful path would not have been the first one, which is a contradiction.

The same record also covers the loop check. A loop that consumes nothing returns to an empty step at an unchanged position, and that pair is already recorded. A path that has consumed a character is at a new position, so its pairs are new unless another path has been there. This means `visited`, `segment` and their two fields in Choice can go, and a saved branch needs only the state, the position and the length of the marks list. Keeping the old list beside the new record would mean two mechanisms for one question.

In the example, the positions run from 0 to 30. If the machine has twenty empty steps, at most 620 pairs can be entered for the first time, and each of those saves at most one Choice. The first branch therefore fails after a small amount of work, the saved `next1` branch is taken from position 0, and the call returns 31. If the text ends in "d" instead, both branches fail and the result is ZOP_MASK_NOMATCH, as it is today, but it comes from a finished search and not from an exhausted budget.

For storage, I considered a bit table with one row per position and one bit per state. It is simple, but its size is the product of the machine and the stretch of text reached, which grows large when both are long. A hash set of the entered pairs grows only with the steps taken. One step enters at most one pair, so a match holds at most 1,048,576 keys. With 8-byte keys and a table that doubles once it is more than half full, that is at most 2,097,152 slots, or 16 MiB, and a short match stays in the first 64 slots.

The key is the distance from the start times `count`, plus the state. The loop only looks at a state that is above 0 and below `count`, so two different pairs never share a key and no key is 0. That leaves 0 free to mark an empty slot. The record lives inside one call, because a pair means nothing for another text or machine, and carrying it over between calls would require proof that both are unchanged.

The step budget has to stay. The search is no longer exponential for a machine whose loops pass through empty steps, but it still grows with the text times the machine, and a very long text can pass 1,048,576 steps. The budget is also what limits the size of the record. The comment above the constant gives exponential growth as its reason, which stops being true, so it needs new wording.

Each of the consuming cases in the switch sets `segment` as it advances, so all of them have to change anyway. I prefer to put the tests for any character, literal, class, set and line ends into one function that returns a ClassResult, and to advance in a single place. The default case today simply moves to `next1`, which is the same as kHold, so kinds without a test of their own keep passing through. The new function compares case exactly, as the present cases do: a literal is compared with `!=` and `setTakes` is called with false.

Each step of the new search is also a step of the old one, taken in the same order, with some repeated subtrees left out. A match that completes within the budget today therefore completes with the same result and no more steps. zopMaskSearchSteps holds what a running search may still spend, so a search that now runs dry on an early position may have steps left for later ones. It can then find a match it misses today, and that is a difference a caller may notice.

Tests should pin down the example in both forms: length 31 with its captures for the text ending in "c", and ZOP_MASK_NOMATCH for the text ending in "d". A repeated part that can match nothing should still end, with the same length and captures as now. A pattern where two branches both match should still report the captures of the one tried first. It is also worth checking that a search over an ambiguous pattern finds a match at a later position.

One case is not improved. A hand-built machine that loops through zero-width tests alone, without an empty step, never enters a pair and still runs until the budget ends it. The present code behaves the same way there, since `visited` also holds only empty steps. The compiler probably never produces such a loop, because a repetition needs a branch and a branch is an empty step, so I see no reason to record the other kinds as well.

@@ -2,6 +2,7 @@
 // autofill, case folding) for patterns without captures, and the depth-first capture matcher.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // number of entries. Machines marked 'e' go to the table matcher or to zopMaskWalk, which keeps
 // every live state in a StateList and moves them all one character at a time through stepStates.
 // Other machines go to matchCaptures, which follows one path, backs up on failure and reports
-// captures once the match has succeeded. classTest, setTakes and the line tests serve both ways of
-// matching.
+// captures once the match has succeeded. It remembers the empty steps it has entered at each
+// position, so no two paths search the same ground. classTest, setTakes and the line tests serve
+// both ways of matching; stateTest puts them together for the capture matcher.
 enum ClassResult { kConsume = 0, kHold = 1, kFail = 2 };
 
 bool isWord(unsigned char c) { return std::isalnum(c) || c == '_'; }
@@ -77,6 +79,35 @@
 bool lineStart(const unsigned char* text, std::size_t i) { return i == 0 || text[i - 1] == '\n'; }
 bool lineEnd(const unsigned char* text, std::size_t i) { return text[i] == 0 || text[i] == '\n'; }
 
+// Tests text[i] against state s for the capture matcher, which handles empty steps and capture
+// marks itself. The results are those of classTest: kConsume uses the character up, kHold goes on
+// at the same position, kFail ends the path. Case is compared exactly.
+ClassResult stateTest(const unsigned char* text, std::size_t i, const zopMaskMachine* m, int count,
+                      int s) {
+  const zopMaskState& st = m[s];
+  unsigned char c = text[i];
+  auto consumeIf = [](bool condition) { return condition ? kConsume : kFail; };
+  auto holdIf = [](bool condition) { return condition ? kHold : kFail; };
+  switch (st.kind) {
+    case ZOP_MK_ANY:
+      return consumeIf(c != 0 && c != '\n');
+    case ZOP_MK_CHAR:
+      return consumeIf(c != 0 && c == st.ch);
+    case ZOP_MK_CLASS:
+      return classTest(st.ch, text, i);
+    case ZOP_MK_SET:
+      // As in stepStates, the zero test comes first so that a negated set cannot consume the end
+      // of the text.
+      return consumeIf(c != 0 && setTakes(m, count, s, c, false) != (st.next2 != 0));
+    case ZOP_MK_LINESTART:
+      return holdIf(lineStart(text, i));
+    case ZOP_MK_LINEEND:
+      return holdIf(lineEnd(text, i));
+    default:
+      return kHold;  // kinds without a test of their own are passed through
+  }
+}
+
 // A list of state indices without duplicates, sized to the machine: each state enters at most
 // once, so the room for count entries never runs out.
 class StateList {
@@ -268,8 +299,10 @@
 
 namespace {
 
-// Steps the capture matcher may take in one match before it gives up with no match: its search
-// is depth first and can be exponential in the text length for some patterns.
+// Steps the capture matcher may take in one match before it gives up with no match. Its search
+// enters each empty step at most once per position, so the steps grow with the text length times
+// the machine size, and only long texts or large machines come near this limit. It also bounds
+// the memory of EnteredSteps.
 constexpr long kCaptureStepBudget = 1L << 20;
 
 // An open mark holds the position of the first captured character, a close mark that of the last
@@ -298,9 +331,64 @@
   }
 }
 
+// The empty steps one match has entered, each together with the position it was entered at: a hash
+// set with open addressing that is only ever added to. A match adds at most one entry per step it
+// takes, so the size follows the work done and not the length of the text or of the machine.
+class EnteredSteps {
+ public:
+  EnteredSteps(int count, std::size_t start)
+      : slots_(kFirstSlots, 0), count_(static_cast<std::uint64_t>(count)), start_(start) {}
+
+  // Records that empty step s is entered at position i; false when it has been entered there
+  // before. s lies between 1 and count - 1, and i is not before the start of the match.
+  bool enter(int s, std::size_t i) {
+    // Since s is below count, each pair has a key of its own, and since s is not 0, neither is the
+    // key. With a count of 10, step 3 has key 3 at the start and key 13 one character later.
+    std::uint64_t key =
+        static_cast<std::uint64_t>(i - start_) * count_ + static_cast<std::uint64_t>(s);
+    std::size_t k = find(key);
+    if (slots_[k] == key) return false;
+    slots_[k] = key;
+    // At most half of the slots stay in use, which keeps the probing short and makes sure that
+    // find always meets a free slot.
+    if (++used_ * 2 > slots_.size()) grow();
+    return true;
+  }
+
+ private:
+  // The number of slots is always a power of two, so that a mask can replace the division.
+  static constexpr std::size_t kFirstSlots = 64;
+  // An odd multiplier with well mixed bits: it spreads neighbouring keys over the whole table.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+  // The slot that holds key, or the free slot where it belongs.
+  std::size_t find(std::uint64_t key) const {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t k = static_cast<std::size_t>((key * kSpread) >> 32) & mask;
+    while (slots_[k] != 0 && slots_[k] != key) k = (k + 1) & mask;
+    return k;
+  }
+
+  // Doubles the table. The keys have to be placed anew, because their slots depend on its size.
+  void grow() {
+    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+    old.swap(slots_);
+    for (std::uint64_t key : old) {
+      if (key != 0) slots_[find(key)] = key;
+    }
+  }
+
+  std::vector<std::uint64_t> slots_;  // keys; 0 marks a free slot
+  std::uint64_t count_;
+  std::size_t start_;
+  std::size_t used_ = 0;
+};
+
 // Searches depth first and returns the first match its branch order finds, which need not be the
 // longest. It compares case exactly and returns either a length or ZOP_MASK_NOMATCH, never
-// ZOP_MASK_INCOMPLETE.
+// ZOP_MASK_INCOMPLETE. What follows an empty step depends only on the step and the position, not
+// on the way there or the marks so far. A path that comes to a pair already entered is therefore
+// dropped: the search from there has failed, or it is still running and the path is a loop.
 int matchCaptures(const unsigned char* text, const zopMaskMachine* m, int count,
                   std::size_t start, zopMaskCaptureFunc capture, void* data) {
   struct Choice {
@@ -308,14 +396,11 @@
     // stood.
     int state;
     std::size_t pos;
-    std::size_t visited;  // length of the visited list
-    std::size_t segment;  // where the current position's part of it begins
-    std::size_t marks;
+    std::size_t marks;  // length of the marks list
   };
-  std::vector<int> visited;  // empty steps entered, per position since the last consumed char
+  EnteredSteps entered(count, start);  // kept when the search backs up, unlike the marks
   std::vector<CaptureMark> marks;
   std::vector<Choice> choices;
-  std::size_t segment = 0;
   std::size_t i = start;
   int s = m[0].next1;
   long& searchSteps = zopMaskSearchSteps();
@@ -339,7 +424,6 @@
       fail = true;
     } else {
       const zopMaskState& st = m[s];
-      unsigned char c = text[i];
       switch (st.kind) {
         case ZOP_MK_EMPTY: {
           // An empty step leading to state 0 is the match end. Captures are reported only here, so
@@ -348,52 +432,25 @@
             if (capture) reportCaptures(marks, reinterpret_cast<const char*>(text), capture, data);
             return static_cast<int>(i - start);
           }
-          bool seen = false;
-          // Entering the same empty step twice without consuming a character would loop forever,
-          // as with a repeated part that can match nothing, so that path fails.
-          for (std::size_t k = segment; k < visited.size() && !seen; ++k) seen = visited[k] == s;
-          if (seen) {
+          // A second arrival at this position has two possible causes. Either the path has come
+          // round without consuming a character, as with a repeated part that can match nothing,
+          // and would loop forever; or an earlier path was here and failed, and this one would
+          // only fail again. If "a" and "aa" may repeat, position 2 is reached as 1+1 and as 2,
+          // and only the first arrival is followed.
+          if (!entered.enter(s, i)) {
             fail = true;
             break;
           }
-          visited.push_back(s);
           if (st.next1 != st.next2) {
-            // next2 is tried first and next1 is kept for later. The saved sizes already include s,
-            // so the later branch cannot re-enter it at this position.
-            choices.push_back({st.next1, i, visited.size(), segment, marks.size()});
+            // next2 is tried first and next1 is kept for later. s stays entered, so neither branch
+            // can come back to it at this position.
+            choices.push_back({st.next1, i, marks.size()});
             s = st.next2;
           } else {
             s = st.next1;
           }
           break;
         }
-        case ZOP_MK_ANY:
-          if (c == 0 || c == '\n') fail = true;
-          else ++i, segment = visited.size(), s = st.next1;
-          break;
-        case ZOP_MK_CHAR:
-          if (c == 0 || c != st.ch) fail = true;
-          else ++i, segment = visited.size(), s = st.next1;
-          break;
-        case ZOP_MK_CLASS: {
-          ClassResult r = classTest(st.ch, text, i);
-          if (r == kFail) fail = true;
-          else if (r == kHold) s = st.next1;
-          else ++i, segment = visited.size(), s = st.next1;
-          break;
-        }
-        case ZOP_MK_SET:
-          if (c == 0 || setTakes(m, count, s, c, false) == (st.next2 != 0)) fail = true;
-          else ++i, segment = visited.size(), s = st.next1;
-          break;
-        case ZOP_MK_LINESTART:
-          if (!lineStart(text, i)) fail = true;
-          else s = st.next1;
-          break;
-        case ZOP_MK_LINEEND:
-          if (!lineEnd(text, i)) fail = true;
-          else s = st.next1;
-          break;
         case ZOP_MK_CAPOPEN:
           marks.push_back({st.ch, true, static_cast<int>(i)});
           s = st.next1;
@@ -403,9 +460,17 @@
           marks.push_back({st.ch, false, static_cast<int>(i) - 1});
           s = st.next1;
           break;
-        default:
-          s = st.next1;
+        default: {
+          // Everything else is a test of the text at i, and only kConsume moves on in the text.
+          ClassResult r = stateTest(text, i, m, count, s);
+          if (r == kFail) {
+            fail = true;
+          } else {
+            if (r == kConsume) ++i;
+            s = st.next1;
+          }
           break;
+        }
       }
     }
     if (fail) {
@@ -414,10 +479,9 @@
       choices.pop_back();
       s = back.state;
       i = back.pos;
-      // Later choices only append to these lists, so cutting them to the saved lengths restores
-      // their contents exactly.
-      visited.resize(back.visited);
-      segment = back.segment;
+      // The path since this choice has only appended to the marks, so cutting them to the saved
+      // length restores their contents exactly. The entered steps are left alone: they are what
+      // keeps the next branch from repeating the search that has just failed.
       marks.resize(back.marks);
     }
   }
